The language menu offers Italian, English and Spanish but never shows which one is in use. An operator who takes over a station has to guess it from the captions. Show a check mark on the item of the language in use, both after start-up and right after another language is chosen. Exactly one item should carry the mark. When the stored code is unset or unknown, the mark belongs on Italian, because that is the language the texts then use. Choosing the current language again must leave its mark in place. Captions, stored settings and the saved choice stay as they are.

The three language items, LINGITA, LINGING and LINGSPA, each have a click handler that passes a code to switchLanguage: 1, 2 or 3. That function stores the code in g_.settings.LanguageCode, loads the texts, applies them and saves the choice. None of those steps touches the state of the language items themselves. Form_Load has the same gap: it loads the language choice and the texts, and ends with applyLanguageTexts. The program therefore knows the language in use, but the menu that selects it never shows it.

The control model already has what is needed. ui::MenuItem carries a checked flag with checked() and setChecked(), and it starts as false. A check mark is the usual way for a menu to show the current choice in a group, so I use that flag. I do not add words to the captions, because the language names are fixed captions and any extra word would need its own translation.

The work belongs in a small helper in the anonymous namespace, markLanguageInUse, which receives the Menu and a code. The three items are public members, so a free function can reach them and the class declaration stays untouched. The helper runs over a table that pairs each code with a pointer to the MenuItem member. I prefer the table to three separate setChecked calls with comparisons, because the known codes and their items then sit in one place, and the test for an unknown code reads the same table.

The unset code needs care. LanguageCode starts at 0, and it probably stays 0 when the configuration has no readable choice. LanguageSection documents that 0, 1 and any code the program does not know read the Italian section. If the helper compared the code only with 1, 2 and 3, such a station would show Italian texts with no mark at all. So knownLanguage returns the code when the table holds it, and LanguageItalian otherwise. This affects only the mark: the helper never writes LanguageCode, so a 0 is not turned into a 1 that would later be saved.

Two inputs make the difference concrete. With code 2 stored, Form_Load today loads the English texts and applies them, yet LINGING.checked() is still false, just like the other two. With the new step, LINGING.checked() is true and the other two are false. With code 0, all three items are unchecked today even though the texts are Italian. Afterwards LINGITA is checked and LanguageCode is still 0. A stray code such as 7 behaves like 0.

Choosing the language that is already current is less obvious. Control::assign returns early when the new value equals the old one, so setChecked(true) on a checked item notifies nobody. A checkable action in Qt toggles itself when it is clicked, so the widget could lose its tick while the state still says checked, and no notification would repair it. For that reason the helper first clears every item and then sets the right one. On a second click on LINGITA the flag goes from true to false and back to true, and observers run for both changes, so a bound widget ends up ticked again. Clearing first also means that two items are never marked at the same moment.

How the tick reaches the screen depends on the view. It probably binds the checked flag of every MenuItem it adds, as the comment on Control describes for controls in general, but that still has to be checked. In any case the state on the form is right, and that state is what the tests of this class can read without widgets.

The mark gets its own step in runIgnoringErrors. I could put the call inside applyLanguageTexts, which both paths already run, but then an exception while a caption is being set would also skip the mark. As a separate step it depends only on LanguageCode or on the code that was passed in. In Form_Load it must come after LoadLanguageChoice, and I place it last, behind applyLanguageTexts. The comment there explains the order of the steps, so it gains a sentence on this one.

In switchLanguage the step goes between applying the texts and saving the choice. If saving fails, the mark is already right for the running session. If loading the texts throws, the mark still follows the code, which by then is stored in LanguageCode and is what the save step will write. I find that more honest than a mark that stays on the old language while the settings hold the new one.

Since the table needs the codes, the bare 1, 2 and 3 in the click handlers would become a second copy of the same knowledge. I give the codes the names LanguageItalian, LanguageEnglish and LanguageSpanish, and use them in both the handlers and the table. The values stay the same, so the code stored in the settings and the argument of LoadLanguageTexts do not change. The comment in switchLanguage spells the numbers out today, so it has to refer to the names and mention the mark.

Callers have nothing to adapt. The view calls the same click handlers, and main calls Form_Load as before. The only thing they can notice is the checked state of the three items and the notifications that come with it. No dialog appears, and no other window is involved.

Tests should pin down the state after Form_Load for a stored 2 and for a missing choice, including that LanguageCode is still 0 in the second case. They should then click each of the three items in turn and check that exactly that item is marked. A last test should click the same item twice, with an observer subscribed to it that records checked(). After the second click the last recorded value must be true, and the observer must have run again, which fails if the helper sets the mark without clearing it first.

@@ -3,7 +3,8 @@
  * texts, each step isolated by runIgnoringErrors. Clicks open measuring, set-up and utility
  * windows through WindowFactory, and the measuring paths stop the blink timer first. Menu
  * publishes Timer1 as g_.app.MainBlinkTimer and withdraws it on destruction. Leaving, by close box
- * or ESC, saves the language, unloads the measuring windows and then calls endProgram.
+ * or ESC, saves the language, unloads the measuring windows and then calls endProgram. From
+ * Form_Load on, the language menu carries a check mark on the item of the language in use.
  */
 #include "app/Menu.h"
 
@@ -32,6 +33,47 @@
     }
 }
 
+// The language codes as the settings keep them.
+constexpr int LanguageItalian = 1;
+constexpr int LanguageEnglish = 2;
+constexpr int LanguageSpanish = 3;
+
+// A language code and the menu item that chooses it.
+struct LanguageItem {
+    int Code;
+    ui::MenuItem Menu::*Item;
+};
+
+constexpr LanguageItem LanguageItems[] = {
+    {LanguageItalian, &Menu::LINGITA},
+    {LanguageEnglish, &Menu::LINGING},
+    {LanguageSpanish, &Menu::LINGSPA},
+};
+
+// The language the texts really use for a code: 0 (not set yet) and any code
+// without a menu item read Italian, as in LanguageSection.
+int knownLanguage(int code) {
+    for (const auto& entry : LanguageItems) {
+        if (entry.Code == code)
+            return code;
+    }
+    return LanguageItalian;
+}
+
+// Puts the check mark on the item of the language in use and on no other.
+void markLanguageInUse(Menu& menu, int code) {
+    // Every mark is cleared first, the current one too: setting a mark that is already set
+    // notifies nobody, and a widget that unticked itself on the click would stay unticked.
+    for (const auto& entry : LanguageItems)
+        (menu.*entry.Item).setChecked(false);
+
+    const int inUse = knownLanguage(code);
+    for (const auto& entry : LanguageItems) {
+        if (entry.Code == inUse)
+            (menu.*entry.Item).setChecked(true);
+    }
+}
+
 } // namespace
 
 Menu::Menu(Globals& g, ui::Dialogs& dialogs, WindowFactory& windows, std::function<void()> endProgram)
@@ -51,7 +93,8 @@
 
 void Menu::Form_Load() {
     // The order matters: the language choice loads before the texts that use LanguageCode, and the
-    // texts load before applyLanguageTexts.
+    // texts load before applyLanguageTexts. The check mark in the language menu needs only
+    // LanguageCode, so it is a step of its own and does not depend on the texts.
     runIgnoringErrors({
         [] { settings::discardFile(ui::Paths::inProgramDirectory(QStringLiteral("smoke.log"))); },
         [] { settings::discardFile(ui::Paths::inProgramDirectory(QStringLiteral("gas.log"))); },
@@ -64,6 +107,7 @@
         [this] { LoadSystemOptions(g_); },
         [this] { LoadArchiveSettings(g_); },
         [this] { applyLanguageTexts(); },
+        [this] { markLanguageInUse(*this, g_.settings.LanguageCode); },
     });
 }
 
@@ -191,22 +235,24 @@
 }
 
 void Menu::LINGITA_Click() {
-    switchLanguage(1);
+    switchLanguage(LanguageItalian);
 }
 void Menu::LINGING_Click() {
-    switchLanguage(2);
+    switchLanguage(LanguageEnglish);
 }
 void Menu::LINGSPA_Click() {
-    switchLanguage(3);
+    switchLanguage(LanguageSpanish);
 }
 
 void Menu::switchLanguage(int code) {
-    // Codes come from the click handlers: 1 Italian, 2 English, 3 Spanish. The code is stored
-    // first, then the texts load, are applied and the choice is saved, each step independently.
+    // Codes come from the click handlers: LanguageItalian, LanguageEnglish or LanguageSpanish.
+    // The code is stored first, then the texts load and are applied, the check mark moves to the
+    // chosen item and the choice is saved, each step independently.
     g_.settings.LanguageCode = static_cast<std::int16_t>(code);
     runIgnoringErrors({
         [this, code] { LoadLanguageTexts(g_, code); },
         [this] { applyLanguageTexts(); },
+        [this, code] { markLanguageInUse(*this, code); },
         [this] { SaveLanguageChoice(g_); },
     });
 }
